The console time tests count frames and check how long `until` says it waited, but they say nothing about the device clock. That clock should move with the same frames. If it stood still, ran on outside the time commands or stopped while game time is held, these tests would still pass.

Please cover it: `frames`, `wait` and `until` move the clock by the frames they run, including across midnight on New Year's Eve. Commands that run no frame leave it alone, and it keeps running at a time scale of 0. The existing checks stay.

The tests here treat time as the engine's own: they read `frame_count()` and compare the answer text of `until`. `NothingAdvancesOutsideFramesWaitAndUntil`, for instance, ends with a frame count of 0 and a check that `scene` still answers `ZP_Home`. Neither looks at the device clock, which is a separate object in the headless platform. `HeadlessClock` is documented as moving only by the frame time passed to `advance()`, and `GameHost::step` promises that the clock runs on with each frame. That promise deserves a check next to the ones about frames.

The clock starts at the machine's local time, so a test has to set it before it can expect a particular reading. `Time` is only an alias for `ConsoleTest`, and I turn it into a small derived class with `set_clock` and `expect_clock`. Both take the `YYYY-MM-DDTHH:MM:SS` text that `parse_local_time` accepts, so a case reads as a date and a time. The helpers belong in this fixture and not in `ConsoleTest`, because these tests are what needs them. The test names and everything inherited from `ConsoleTest` keep working.

`expect_clock` compares `local_seconds` of both times, which is computed from the date and time fields and ignores the weekday. I prefer that to comparing `seconds_since_epoch` of `now()` directly, because I would have to check whether that value carries a fraction. The price is a resolution of one second, so a single stray frame is invisible on its own. I get the precision back by placing the checks at frame 59 and frame 60, since 60 frames of 1/60 s make one second.

For the commands that run no frame, I set the clock to 12:00:00, issue the same lines as before, and then run `frames 59`. With the clock untouched beforehand, 59/60 s has passed and it still shows 12:00:00. If one of those lines had advanced the clock by a single frame, the total would be 60 frames and it would show 12:00:01. The present lines accept both situations, as long as the engine's frame count stays 0. I also check that `unscaled_time` is exactly 0 before those 59 frames, and the check that a load waits for the next frame stays ahead of them.

The main new case starts at 23:59:56 on 31 December 2026. After `frames 59` the clock still shows :56. `until exists Stays` then holds at once and must leave it there, where one extra frame would show :57. `frames 1` brings :57 and `wait 1` brings :58. Two waits of `max 0.5` that time out run 30 frames each, so the first leaves :58 and the second reaches :59. A final `frames 60` lands on midnight of 1 January 2027, so minute, hour, day, month and year all roll over together.

I use timeouts for the `until` steps because their length is fixed by the limit, which avoids another scripted event. They also pin down that a wait ending in an error has still spent its frames on the clock. The answer texts are not repeated there, since this case is about the clock. `SCOPED_TRACE` names the command if a step fails.

The last case sets `time_scale` to 0 and runs 60 frames. `delta_time` is the real frame time multiplied by the scale, so game time must stay exactly 0, while `unscaled_time` comes to about 1 s and the clock goes from 12:00:00 to 12:00:01. This separates the device clock from game time, which the other cases cannot do because both run at the same rate there. I use `frames` and not `wait` or `until`, so the case makes no claim about how those two behave under a held time scale.

One assumption remains: the console probably steps the game through `GameHost::step` for all three commands, and that is what carries the clock along. If one of them stepped the engine directly, the New Year's Eve case would fail at that command, which is the fault it should expose. The header comment gains the device clock, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how console commands move game time, which runs in fixed steps of 1/60 s. The tests
- * compare frame counts and the waiting time that until reports. Scripted events are placed in
- * chosen frames by a Timeline, whose own count starts when it wakes, not when the game does.
+ * compare frame counts, the waiting time that until reports and the device clock, which moves
+ * with the same frames. Scripted events are placed in chosen frames by a Timeline, whose own
+ * count starts when it wakes, not when the game does.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,21 @@
 namespace manja::app::console::testing {
 namespace {
 
-using Time = ConsoleTest;
+// Sets and reads the device clock as "YYYY-MM-DDTHH:MM:SS", to the whole second.
+class Time : public ConsoleTest {
+ protected:
+  void set_clock(const char* text) {
+    platform::LocalTime t;
+    ASSERT_TRUE(platform::parse_local_time(text, t)) << text;
+    host_.platform().set_time(t);
+  }
+  void expect_clock(const char* text) {
+    platform::LocalTime want;
+    ASSERT_TRUE(platform::parse_local_time(text, want)) << text;
+    auto now = host_.platform().clock().now();
+    EXPECT_EQ(platform::local_seconds(now), platform::local_seconds(want)) << text;
+  }
+};
 
 TEST_F(Time, FramesAndWaitRunWholeFixedSteps) {
   // A wait rounds up to whole frames: 0.01 s is 0.6 of a frame and runs 1, and 0.0167 s is 1.002
@@ -30,11 +45,16 @@
 }
 
 TEST_F(Time, NothingAdvancesOutsideFramesWaitAndUntil) {
+  set_clock("2026-03-01T12:00:00");
   for (const char* line : {"scene", "pref X", "setpref X int 1", "count Canvas", "log",
                            "load ZP_Loading", "obj Canvas"})
     run(line);
   EXPECT_EQ(frame_count(), 0u);
+  EXPECT_EQ(host_.engine().time().unscaled_time, 0.0);
   EXPECT_EQ(run("scene"), "= ZP_Home\nok\n");  // a load waits for the next frame
+  // Had the clock gained even one frame above, 59 more would bring it to 12:00:01.
+  run("frames 59");
+  expect_clock("2026-03-01T12:00:00");
 }
 
 TEST_F(Time, UntilAnswersHowLongItWaited) {
@@ -85,6 +105,37 @@
   EXPECT_EQ(frame_count(), 30u + 30 * 60);
 }
 
+TEST_F(Time, FramesWaitAndUntilMoveTheDeviceClock) {
+  add("Stays");
+  set_clock("2026-12-31T23:59:56");
+  // 60 frames make a second. A condition that already holds runs none, and an until that times
+  // out has run its 30 all the same.
+  const std::pair<const char*, const char*> steps[] = {
+      {"frames 59", "2026-12-31T23:59:56"},
+      {"until exists Stays", "2026-12-31T23:59:56"},
+      {"frames 1", "2026-12-31T23:59:57"},
+      {"wait 1", "2026-12-31T23:59:58"},
+      {"until gone Stays max 0.5", "2026-12-31T23:59:58"},
+      {"until gone Stays max 0.5", "2026-12-31T23:59:59"},
+      {"frames 60", "2027-01-01T00:00:00"},
+  };
+  for (const auto& [line, clock] : steps) {
+    SCOPED_TRACE(line);
+    run(line);
+    expect_clock(clock);
+  }
+}
+
+TEST_F(Time, DeviceClockRunsOnWhileGameTimeIsHeld) {
+  auto& time = host_.engine().time();
+  set_clock("2026-03-01T12:00:00");
+  time.time_scale = 0;
+  EXPECT_EQ(run("frames 60"), "ok\n");
+  expect_clock("2026-03-01T12:00:01");
+  EXPECT_EQ(time.time, 0.0);
+  EXPECT_NEAR(time.unscaled_time, 1.0, 1e-6);
+}
+
 TEST_F(Time, UntilLogIgnoresLinesWrittenBeforeItStarted) {
   engine::debug_log("Call_ Show Banner");
   EXPECT_EQ(run("until log Banner max 0.1"),
